The rows in the option tables reach the parser only through `parse_option`, with each argument as a word of its own. The driver calls `parse_option_in_place` for the command line, and users also write `-m15` as one word. Only a few secret arguments are tested in either form, so a fault there could break real command lines unnoticed. Every table row should hold for both entry points and for attached short arguments. The tests should also pin down when the next word is taken, when a missing argument is refused, and that `parse_option` leaves its caller's words intact.

The option tables are the main evidence that each option does what it should, so I first look at how their words reach the parser. `run` makes one parser call per step, `parse_option(words[i].c_str(), next, &used, &config_)`, and `run_table` checks the result of `run(c.words)`. Every row therefore tests a single entry point and a single spelling, in which the option and its argument are separate words.

That is not the route a real command line takes. The header describes `parse_option` as the variant that works on copies, while `parse_words`, which mirrors the driver's argument loop, hands options to `parse_option_in_place`. The comment at the top of the test file says that words go through `parse_option` the way the driver hands them over, which is misleading. I want the comment and the coverage to agree with the program.

The second gap is the attached spelling. In the secret-argument test, `-ubob:pw` shows that a short letter can carry its argument in the same word. That is one letter, though, and the tables have many more, for numbers, ranges, dates, headers and quote commands. An argument such as `-500` or `=file` directly behind the letter is exactly where a parser could go wrong.

I could copy rows into attached form by hand, but that doubles the tables and the copies would drift. I could also turn the fixture into a parameterized one, but that changes the name of every test and would run tests such as the secret one several times for no benefit. A list of deliveries inside the table runner gives every present and future row the same treatment, and the rows themselves do not change.

So `run` takes a `Delivery`, with `kCopied` as the default. Tests that call `run(words)` directly keep their present behaviour. `run_table` goes through the three entries of `kDeliveries` and passes each one to `run_table_once`, whose loop is the present one. A `SCOPED_TRACE` with the delivery's name sits outside the row's own trace, so a failure tells both which row failed and how its words were delivered.

For the in-place calls I need writable memory, because text from `c_str()` must not be modified. `writable` makes a `std::vector<char>` that includes the terminating zero. `parse_one` builds these arrays for one call and lets them go when it returns. This has a useful side effect: if the record kept a pointer into a word instead of a copy, the later check would read freed memory, which a sanitizer build would catch.

Joining needs to know which letters take an argument. I could list them in the test, but `kOptionTable` already has that fact in `takes_argument`, and a one-character `code` identifies the plain letter. `short_with_argument` uses this and accepts only two-character words. That matters for `--max-redirs -1`: the word `-1` has the shape of a short option, but the table's letter `1` should take no argument, so the word stays as it is.

An empty argument cannot be attached. If `-T` and an empty word were joined, the result would be just `-T`, which would then take whatever word comes next. `attach_arguments` therefore keeps an empty argument separate. For `-m 1.5 -T "" --retry 3 -L` it gives `-m1.5`, `-T`, the empty word, `--retry`, `3` and `-L`. I want a direct test for this, because a join that silently did nothing would leave the third delivery equal to the second.

Take a row with `-m` and `5`. Today it results in one `parse_option` call with `5` as the next word. With the three deliveries, the copying parser gets that same call, the in-place parser gets the same two words in writable arrays, and the in-place parser then gets the single word `-m5` with a null next word. All three must leave `max_time` at 5.

The tables still cannot show one fault. If a flag at the end of a row wrongly set `used`, `run` would simply finish its loop and nobody would notice. So I test `used` directly, with a real word following each option. `-m` followed by `5` must take it, while `-m5` followed by `6` must not, and `max_time` must be 5 in both cases. The clusters `-Lm` and `-Lm5` follow the same rule, since letters act from left to right and an argument letter takes the rest of its word.

A missing argument is the opposite case. Checking a single option for `OPTERR_NEEDS_ARGUMENT` says little about the others, yet the table says for each entry whether it wants an argument. Walking through the table and giving each such long name a null next word covers them all, including options added later. I leave out entries without an argument, because some of them print help or version text and return a different code.

The secret-argument test already works in place, so it needs only a few more spellings: `-Uproxy:pw`, `-Ec.pem:pw` and the long `--cert`. Its expectation for an attached secret is fixed at `-u` and six blanks, so it has to be computed from the word instead. For `-ubob:pw` it still gives `-u` and six blanks, and for `-Uproxy:pw` it gives `-U` and eight. I keep `--pass` as the last case, because the final check expects the key password to be `phrase`.

The other half of that contract is that `parse_option` blanks nothing, which the header promises. A small test passes writable words to `parse_option` and compares them afterwards, so it would notice if the copying step were ever lost. It also checks that the record holds the secrets, because unchanged words alone would be satisfied by a parser that does nothing.

I deliberately do not check the words after every in-place table row. Some options split their argument, for instance at `;auto` or at a colon, and I would have to check whether the parser does that in the caller's memory. The tables compare results, records and warnings, which both entry points should share because `parse_option` is described as the same parser on copies. The in-place state of the words stays the subject of the secret-argument test.

@@ -1,7 +1,9 @@
 // The effect of every option on the settings record, the checks and
 // conversions of their arguments, the warnings they give and the error
-// each kind of bad use returns. Words go through parse_option the way the
-// driver hands them over; the record starts with the driver's defaults.
+// each kind of bad use returns. Every table row is parsed three times: by
+// parse_option, by parse_option_in_place, which the driver uses for the
+// command line, and in place again with the arguments of short options
+// attached to their letters. The record starts with the driver's defaults.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -39,8 +41,55 @@
   return items;
 }
 
-// One table row: run() gets the words on a fresh record and must return expected, then check looks
-// at the record. A null check means the result alone matters.
+// The ways in which run() hands its words to the parser.
+enum class Delivery {
+  kCopied,    // parse_option, which leaves the words alone
+  kInPlace,   // parse_option_in_place on writable words
+  kAttached,  // in place, with "-m" "15" joined to "-m15"
+};
+
+const struct {
+  const char *name;
+  Delivery delivery;
+} kDeliveries[] = {
+    {"copied words", Delivery::kCopied},
+    {"words in place", Delivery::kInPlace},
+    {"attached arguments", Delivery::kAttached},
+};
+
+// A copy of the word that the parser may write to, ending zero byte included.
+std::vector<char> writable(const std::string &word) {
+  return std::vector<char>(word.c_str(), word.c_str() + word.size() + 1);
+}
+
+// True for a lone short letter that takes an argument, such as "-m". Its table code is the letter
+// and nothing else; a second character would tell a variant apart.
+bool short_with_argument(const std::string &word) {
+  if (word.size() != 2 || word[0] != '-') return false;
+  for (int i = 0; i < kOptionTableSize; i++) {
+    if (word.compare(1, 1, kOptionTable[i].code) == 0) return kOptionTable[i].takes_argument;
+  }
+  return false;
+}
+
+// Joins each such letter with its argument. An empty argument stays a word of its own: a bare "-T"
+// would take the word after it instead.
+std::vector<std::string> attach_arguments(const std::vector<std::string> &words) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < words.size(); i++) {
+    joined.push_back(words[i]);
+    if (!short_with_argument(words[i]) || i + 1 == words.size()) continue;
+    i++;
+    if (words[i].empty())
+      joined.push_back(words[i]);
+    else
+      joined.back() += words[i];
+  }
+  return joined;
+}
+
+// One table row: for each of kDeliveries, run() gets the words on a fresh record and must return
+// expected, then check looks at the record. A null check means the result alone matters.
 struct Case {
   const char *name;
   std::vector<std::string> words;
@@ -55,15 +104,26 @@
  protected:
   void TearDown() override { plixtest::end_config(&config_); }
 
+  // Hands one word to the parser. The writable arrays are gone when this returns, so the record
+  // must hold copies of what it keeps.
+  OptionError parse_one(const std::string &word, const char *next, bool *used, Delivery delivery) {
+    if (delivery == Delivery::kCopied) return parse_option(word.c_str(), next, used, &config_);
+    std::vector<char> own_word = writable(word);
+    std::vector<char> own_next = writable(next ? next : "");
+    return parse_option_in_place(own_word.data(), next ? own_next.data() : nullptr, used,
+                                 &config_);
+  }
+
   // Parses the words in order, stopping at the first error.
-  OptionError run(const std::vector<std::string> &words) {
+  OptionError run(const std::vector<std::string> &words, Delivery delivery = Delivery::kCopied) {
+    if (delivery == Delivery::kAttached) return run(attach_arguments(words), Delivery::kInPlace);
     OptionError result = OPTERR_OK;
     for (size_t i = 0; i < words.size(); i++) {
       // The last word passes null, which is how {"--cookie"} reaches OPTERR_NEEDS_ARGUMENT. An
       // empty following word is passed as "", not null, so -T "" counts as a given argument.
       const char *next = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
       bool used = false;
-      result = parse_option(words[i].c_str(), next, &used, &config_);
+      result = parse_one(words[i], next, &used, delivery);
       // What earlier words set stays in the record: --capa x --ver ends with OPTERR_AMBIGUOUS, yet
       // ca_path is x.
       if (result != OPTERR_OK) break;
@@ -75,6 +135,13 @@
   }
 
   void run_table(const std::vector<Case> &cases) {
+    for (const auto &d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      run_table_once(cases, d.delivery);
+    }
+  }
+
+  void run_table_once(const std::vector<Case> &cases, Delivery delivery) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       plixtest::end_config(&config_);
@@ -82,7 +149,7 @@
       driver_defaults(&config_, errors.stream());
       // A mismatch here does not end the row, so check still runs. Rows that expect an error use
       // it to show that a field kept its old value.
-      EXPECT_EQ(run(c.words), c.expected);
+      EXPECT_EQ(run(c.words, delivery), c.expected);
       if (c.check) c.check(config_);
       if (c.warning) {
         // Expected texts are written in one piece, while warn() starts a new prefixed line after
@@ -98,6 +165,46 @@
 
   ToolConfig config_{};
 };
+
+// The tables rely on this join; if it did nothing, attached arguments would go untested.
+TEST(AttachArguments, JoinsShortLettersOnly) {
+  EXPECT_EQ(attach_arguments({"-m", "1.5", "-T", "", "--retry", "3", "-L"}),
+            (std::vector<std::string>{"-m1.5", "-T", "", "--retry", "3", "-L"}));
+}
+
+// The driver skips the next word when *used_next is set, so a wrong value would lose a word or
+// parse an argument as an option.
+TEST_F(Options, NextWordIsTakenOnlyAsArgument) {
+  const struct {
+    const char *word;
+    const char *next;
+    bool used;
+    long max_time;
+  } cases[] = {
+      {"--max-time", "5", true, 5},
+      {"-m", "5", true, 5},
+      {"-m5", "6", false, 5},
+      // In a cluster the last letter may take an argument, attached or not.
+      {"-Lm", "5", true, 5},
+      {"-Lm5", "6", false, 5},
+      {"-gGi", "5", false, 0},
+      {"--compressed", "5", false, 0},
+      // An empty word is an argument too.
+      {"-T", "", true, 0},
+  };
+  Capture errors;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    for (Delivery delivery : {Delivery::kCopied, Delivery::kInPlace}) {
+      plixtest::end_config(&config_);
+      driver_defaults(&config_, errors.stream());
+      bool used = false;
+      EXPECT_EQ(parse_one(c.word, c.next, &used, delivery), OPTERR_OK);
+      EXPECT_EQ(used, c.used);
+      EXPECT_EQ(config_.max_time, c.max_time);
+    }
+  }
+}
 
 // Options that set one field from their argument or flip one flag.
 TEST_F(Options, SimpleFieldsAndToggles) {
@@ -923,7 +1030,10 @@
       {{"--user", "bob:pw"}, 1},
       {{"-ubob:pw"}, 0},
       {{"-U", "proxy:pw"}, 1},
+      {{"-Uproxy:pw"}, 0},
       {{"-E", "c.pem:pw"}, 1},
+      {{"-Ec.pem:pw"}, 0},
+      {{"--cert", "c.pem:pw"}, 1},
       {{"--pass", "phrase"}, 1},
   };
   for (auto &c : cases) {
@@ -931,8 +1041,7 @@
     // parse_option_in_place writes into its words, and memory from c_str() must not be changed, so
     // each word gets its own char array, ending zero byte included.
     std::vector<std::vector<char>> storage;
-    for (const std::string &w : c.words)
-      storage.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
+    for (const std::string &w : c.words) storage.push_back(writable(w));
     char *next = storage.size() > 1 ? storage[1].data() : nullptr;
     bool used = false;
     EXPECT_EQ(parse_option_in_place(storage[0].data(), next, &used, &config_),
@@ -941,7 +1050,8 @@
     // The argument shares the word with its option: of "-ubob:pw" the -u stays and the six
     // characters of bob:pw become blanks.
     if (c.secret == 0)
-      EXPECT_EQ(secret_word, "-u" + std::string(6, ' '));
+      EXPECT_EQ(secret_word,
+                c.words[0].substr(0, 2) + std::string(c.words[0].size() - 2, ' '));
     else
       EXPECT_EQ(secret_word, std::string(c.words[1].size(), ' '));
   }
@@ -957,6 +1067,30 @@
   bool used = false;
   EXPECT_EQ(parse_option_in_place(word, name, &used, &config_), OPTERR_OK);
   EXPECT_STREQ(name, "file");
+}
+
+// parse_option works on copies, so the same secrets stay readable in the words of its caller.
+TEST_F(Options, CopyingLeavesSecretsInTheWords) {
+  Capture errors;
+  driver_defaults(&config_, errors.stream());
+  const std::vector<std::vector<std::string>> cases = {
+      {"-u", "bob:pw"},   {"-ubob:pw"},         {"-U", "proxy:pw"},
+      {"-E", "c.pem:pw"}, {"--pass", "phrase"},
+  };
+  for (const std::vector<std::string> &words : cases) {
+    SCOPED_TRACE(words[0]);
+    const std::string argument = words.size() > 1 ? words[1] : std::string();
+    std::vector<char> word = writable(words[0]);
+    std::vector<char> next = writable(argument);
+    bool used = false;
+    EXPECT_EQ(parse_option(word.data(), words.size() > 1 ? next.data() : nullptr, &used, &config_),
+              OPTERR_OK);
+    EXPECT_STREQ(word.data(), words[0].c_str());
+    EXPECT_STREQ(next.data(), argument.c_str());
+  }
+  EXPECT_STREQ(config_.user_password, "bob:pw");
+  EXPECT_STREQ(config_.proxy_user_password, "proxy:pw");
+  EXPECT_STREQ(config_.key_password, "phrase");
 }
 
 // Without a terminal on standard input nobody is asked for a password.
@@ -991,6 +1125,23 @@
   });
 }
 
+// Every entry that takes an argument is refused when no word follows. Entries without one are left
+// out, since some of them print help or version text.
+TEST_F(Options, MissingArgumentIsRefusedForEveryEntry) {
+  Capture errors;
+  driver_defaults(&config_, errors.stream());
+  for (int i = 0; i < kOptionTableSize; i++) {
+    if (!kOptionTable[i].takes_argument) continue;
+    const std::string word = std::string("--") + kOptionTable[i].long_name;
+    SCOPED_TRACE(word);
+    for (Delivery delivery : {Delivery::kCopied, Delivery::kInPlace}) {
+      bool used = false;
+      EXPECT_EQ(parse_one(word, nullptr, &used, delivery), OPTERR_NEEDS_ARGUMENT);
+      EXPECT_FALSE(used);
+    }
+  }
+}
+
 TEST(OptionTable, HasEveryEntryInOrder) {
   // An entry inserted in the middle shifts the fixed points behind it as well as this count; one
   // added at the end changes the count and leaves index 144 as it is.
